The tests for the per-kind drawing settings let several plausible mistakes through. After a save and reload, half of the pen, font and label settings are not compared. No test shows that two kinds keep separate settings, or that a partly filled section gets defaults for its missing keys. The checks on percent levels skip values that round to 100, positions just outside the list and levels entered out of order. The list of named kinds is checked by its length alone. Please cover these cases, without weakening any existing check.

The reload part of the round-trip test loads a second TDrawData for kind 7 and compares Levels, PenColor, FontName, FontStyle and TextSide. PenWidth, PenStyle, FontColor, FontSize and ValueTypes are not compared on that second object, and neither is DrawType. This matters because the settings are mostly small integers read one after another, where a wrong key name is an easy slip that the compiler cannot catch.

A concrete mistake shows the gap. Suppose LoadFromIni filled FontSize from the PenWidth key. The saved pen width is 3 and the saved font size is 9, so the second object would come back with a FontSize of 3. The present checks accept that, because they never look at FontSize. With the expectation that back.FontSize is 9, the same mistake fails and names the field.

The second gap is separation between kinds. As far as I know the program, each kind has a section named DrawObject followed by its code, and SectionName builds that name. I save kind 1 with a pen width of 4 and Tahoma, then kind 7 with a pen width of 2 and the font it loaded, and read both back. I also load kind 11, because its section name begins with the whole name of section 1. A lookup that matched only the beginning of a section name would return the width 4 there, where the test expects 1.

In that test I deliberately load kind 1 and then kind 7 into the same object. Kind 7 has been saved in full, so its font name is in the file and must replace the Tahoma left from kind 1. I do not check what happens when a used object loads a kind without a section. The class description promises a default for every key, but whether a stale value could serve as that default still has to be checked, so the kind 11 load uses a fresh object.

The third gap is a section that holds some keys and lacks others. This is what a settings file edited by hand would look like. I write PenWidth and PerCentList through the DrawingIni and expect a width of 5 and the levels 12,5 and 75,0, while the other fields take their usual defaults. Writing the keys directly is better than using SaveToIni here, because SaveToIni probably writes the whole section and could not produce this state. The comment at the top says that the DrawingIni serves for reading what was written, so it has to mention this second use.

For InsertLevel, the nearby cases try 0.04, 100, 700 and 10.25. The refusal of 100 is tested with exactly 100, which does not show whether rounding comes before that comparison. If the comparison came first, 99.96 would pass it and then be stored as 100,0. The present table would accept this, since 100 itself is still refused. The new case expects false and an unchanged list for 99.96.

A refusal also needs neighbours that are accepted, otherwise a check with too wide a tolerance would go unnoticed. So 99.9 and 100.1 must both be added between 61,8 and 161,8, and 0.06 must become 0,1 at the front. In the same way, 23.64 rounds to the first level and is refused, while 23.66 becomes 23,7 and goes directly behind it. The value 423.6 equals the last level, so the search for duplicates has to reach the end of the list.

I leave exact ties out of the new cases, apart from the 10.25 that is already there. A value such as 0.05 is not exactly representable in binary, so its result could depend on how the multiplication rounds rather than on the rule under test. I also leave out inserting negative values, because the tests around these lines do not settle whether they are meant to be accepted.

The empty-list checks stop after a single level, 12,0. I want a list built from nothing in mixed order, because that is how a user would fill one. Inserting 50, 7.5, 161.8 and 30 must give 7,5 30,0 50,0 161,8. The value 7.5 is chosen on purpose: compared as text, 7,5 sorts after 50,0, while as a number it comes first. A second 7.5 must then be refused, which shows that duplicates are also found among levels that InsertLevel itself wrote.

For DeleteLevel, the present test uses index 4, which exists, and 99, which is far outside. After the deletion five entries remain, so the indexes most likely to expose a wrong bound are 5 and -1. A comparison that allowed an index equal to the size would still ignore 99 and would pass today. With DeleteLevel(5) followed by a comparison of the list, the same error becomes a failure, whether it shows as a wrong list or as an assertion inside Qt. An empty list gets the same treatment with index 0.

That test is also the right place for the mapping between shown rows and stored indexes after a deletion. With 20,0 gone, LevelsAboveZero must give 0 and 4. Deleting index 1 removes the text abc, which the shown list leaves out, and the mapping must then become 0 and 3. I also insert 30 while abc is still present and expect a refusal, so that passing over unreadable entries does not hide a duplicate behind them.

The check on NamedDrawTypes compares its size with 15. A list that contained 16 in place of a named code would still have that size, although the loop just above requires DrawTypeName(16) to be empty. I keep the size check and build the expected list by asking DrawTypeName for every code that fits in a quint8. Comparing the two lists pins both membership and ascending order. A literal list of codes would be shorter, but it would be one more copy of the numbers to maintain and would not tie the two functions together.

I considered moving the field comparisons into a shared helper, but then a failure would point to the helper's line instead of the test that broke, and the expected values differ from test to test. Plain expectations also match the rest of these tests. Everything I call is declared by the headers in use or already called here, so no include is needed, and no existing expectation changes. The sections used, 1, 7, 9 and 11, all lie in the range that DrawingIni erases when it goes out of scope, so the new tests leave nothing behind for others.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of one drawing kind in three ways: loading and saving them through a
  * settings section, editing the list of percent levels, and looking up kind names. The tests that
- * load or save declare a DrawingIni first and then read through it what was written. The level
- * tests need no settings, because InsertLevel and DeleteLevel work on the Levels list alone.
+ * load or save declare a DrawingIni first and then use it to read what was written, or to write a
+ * section by hand before it is loaded. The level tests need no settings, because InsertLevel,
+ * DeleteLevel and LevelsAboveZero work on the Levels list alone.
  * Levels are texts with a decimal comma and one decimal, so comparing and ordering them means
  * reading each text as a number.
  */
@@ -64,10 +65,61 @@
     TDrawData back;
     back.LoadFromIni(7);
     EXPECT_EQ(back.Levels, data.Levels);
+    EXPECT_EQ(back.DrawType, 7);
     EXPECT_EQ(back.PenColor, 0x123456);
+    EXPECT_EQ(back.PenWidth, 3);
+    EXPECT_EQ(back.PenStyle, 2);
+    EXPECT_EQ(back.FontColor, 0x654321);
+    EXPECT_EQ(back.FontSize, 9);
     EXPECT_EQ(back.FontName, "Tahoma");
     EXPECT_EQ(back.FontStyle, 3);
+    EXPECT_EQ(back.ValueTypes, 2);
     EXPECT_EQ(back.TextSide, 3);
+}
+
+TEST(DrawData, KindsKeepTheirOwnSections)
+{
+    DrawingIni ini;
+    EXPECT_EQ(TDrawData::SectionName(1), "DrawObject1");
+    TDrawData first;
+    first.LoadFromIni(1);
+    first.PenWidth = 4;
+    first.FontName = "Tahoma";
+    ASSERT_TRUE(first.SaveToIni());
+    TDrawData second;
+    second.LoadFromIni(7);
+    second.PenWidth = 2;
+    ASSERT_TRUE(second.SaveToIni());
+
+    // One object loads both kinds in turn: nothing of kind 1 may stay behind in kind 7.
+    TDrawData back;
+    back.LoadFromIni(1);
+    EXPECT_EQ(back.PenWidth, 4);
+    EXPECT_EQ(back.FontName, "Tahoma");
+    back.LoadFromIni(7);
+    EXPECT_EQ(back.PenWidth, 2);
+    EXPECT_EQ(back.FontName, "Arial");
+
+    // "DrawObject11" begins with the whole name of the section of kind 1 and is still another one.
+    TDrawData other;
+    other.LoadFromIni(11);
+    EXPECT_EQ(other.PenWidth, 1);
+    EXPECT_EQ(other.FontName, "Arial");
+}
+
+TEST(DrawData, MissingKeysGiveTheirDefaults)
+{
+    DrawingIni ini;
+    ASSERT_TRUE(ini.ini().writeInteger("DrawObject9", "PenWidth", 5));
+    ASSERT_TRUE(ini.ini().writeString("DrawObject9", "PerCentList", "12,5 75,0"));
+    TDrawData data;
+    data.LoadFromIni(9);
+    EXPECT_EQ(data.PenWidth, 5);
+    EXPECT_EQ(data.Levels, QStringList({"12,5", "75,0"}));
+    EXPECT_EQ(data.PenColor, 0xFF0000);
+    EXPECT_EQ(data.FontSize, 12);
+    EXPECT_EQ(data.FontName, "Arial");
+    EXPECT_EQ(data.ValueTypes, 1);
 }
 
 TEST(DrawData, LevelsInsertInOrder)
@@ -90,6 +142,13 @@
         {100, false, defaults},
         {700, true, defaults + " 700,0"},
         {10.25, true, "10,3 " + defaults},
+        {0.06, true, "0,1 " + defaults},
+        {23.64, false, defaults}, // rounds to 23,6, the first level
+        {23.66, true, "23,6 23,7 38,2 50,0 61,8 161,8 261,8 423,6"},
+        {423.6, false, defaults}, // the last level
+        {99.96, false, defaults}, // rounds to 100,0
+        {99.9, true, "23,6 38,2 50,0 61,8 99,9 161,8 261,8 423,6"},
+        {100.1, true, "23,6 38,2 50,0 61,8 100,1 161,8 261,8 423,6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -105,6 +164,13 @@
     EXPECT_TRUE(empty.Levels.isEmpty());
     EXPECT_TRUE(empty.InsertLevel(12));
     EXPECT_EQ(empty.Levels, QStringList({"12,0"}));
+
+    // Entered in mixed order; as text "7,5" would sort behind "50,0", as a number it comes first.
+    TDrawData mixed;
+    for (double value : {50.0, 7.5, 161.8, 30.0})
+        EXPECT_TRUE(mixed.InsertLevel(value)) << value;
+    EXPECT_FALSE(mixed.InsertLevel(7.5));
+    EXPECT_EQ(PercentListToText(mixed.Levels), "7,5 30,0 50,0 161,8");
 }
 
 TEST(DrawData, LevelsThatAreNoNumberArePassedOver)
@@ -122,6 +188,22 @@
     data.DeleteLevel(4);
     data.DeleteLevel(99);
     EXPECT_EQ(data.Levels, QStringList({"10,0", "abc", "-5,0", "0,0", "30,0"}));
+    // The nearest indexes outside the five levels change nothing either, and 30 is still found as a
+    // duplicate behind the text that is no number.
+    data.DeleteLevel(5);
+    data.DeleteLevel(-1);
+    EXPECT_FALSE(data.InsertLevel(30));
+    EXPECT_EQ(data.Levels.join('|'), "10,0|abc|-5,0|0,0|30,0");
+    EXPECT_EQ(data.LevelsAboveZero(), QList<int>({0, 4}));
+    // An entry that the shown list leaves out can be deleted too; the rows behind it move up.
+    data.DeleteLevel(1);
+    EXPECT_EQ(data.Levels, QStringList({"10,0", "-5,0", "0,0", "30,0"}));
+    EXPECT_EQ(data.LevelsAboveZero(), QList<int>({0, 3}));
+
+    TDrawData empty;
+    empty.DeleteLevel(0);
+    EXPECT_TRUE(empty.Levels.isEmpty());
+    EXPECT_TRUE(empty.LevelsAboveZero().isEmpty());
 }
 
 TEST(DrawData, KindNames)
@@ -133,6 +215,13 @@
     for (int code : {0, 15, 16, 17, 19})
         EXPECT_TRUE(DrawTypeName(code).isEmpty()) << code;
     EXPECT_EQ(NamedDrawTypes().size(), 15);
+    // The list holds exactly the codes that have a name, in ascending order.
+    QList<quint8> named;
+    for (int code = 0; code <= 255; ++code) {
+        if (!DrawTypeName(code).isEmpty())
+            named.append(quint8(code));
+    }
+    EXPECT_EQ(NamedDrawTypes(), named);
 }
 
 } // namespace
